`DiskInfoJson` and `AddFileFields` spell out each JSON member by hand, mixing its name, its place in the block and the way its value is shown. `DiskInfoJson` also reserves a number of places counted by hand, which goes stale as soon as a member is added. Neither function checks that the bytes a member shows lie inside its block.

Make each block's members readable at a glance, let the reserved room follow from them, and have the build fail when a member reaches past its block. The names, values and order in the JSON must stay exactly as they are, because manifests and listings share them.

Both functions do the same job in the same way. They take a pointer to a block, read a few bytes at a known index and store them under a name. `DiskInfoJson` does this nine times in a row and `AddFileFields` five times, followed by a sixth member, `length`, that comes from an argument. Each assignment carries three facts: the name, the bytes, and whether they become a number, text or hex digits. These facts are data, but they are written as statements, so nothing else in the code can use them.

The first consequence is the literal 10 passed to `ObjectFor`. Its comment explains that nine members are set and that the tenth place is for the trailer `ManifestOf` may add. Someone who adds a member has to correct both the comment and the literal. If they forget, the JSON is still right, but the reservation no longer does its job and filling the object moves the members already there. No test is likely to notice that.

The second consequence is that a wrong index or length compiles without complaint. The header with the block constants does assert that the date lies within the disk information block, and that the file name, load address and data length stand back to back. The other fields have no such assertion, and even the date is only covered as long as the call uses those two constants together. If the `made_on` call passed a length of 30, the present code would read from index 31 through index 60 of a 56-byte block and still build.

I therefore describe each block's members in a `constexpr` table of `BlockField` entries, each with a name, an index, a length and a form. One small template, `AddFields`, walks a table and sets the members in table order. `Json` is an ordered type that keeps members in the order they are set, so the table order is the document order. I copy that order directly from the present statements. This matters because `text/manifest.cc` and `text/json_listing.cc` both build their documents from these two functions.

A smaller fix would be to replace 10 with a named constant and add a `static_assert` for each field beside the header's constants. The constant would still be counted by hand, and the assertions would sit apart from the reads they are meant to protect. With a table, `std::size(kDiskInfoFields) + 1` gives the room, and `FieldsFit` checks the very entries that `AddFields` later reads. The one extra place stays an explicit `+ 1` with its reason beside it, since the trailer is not part of the block.

Three forms are enough. `kNumber` covers the single bytes and the load address, `kText` goes through `ByteText`, and `kHex` goes through `HexOf`. Most entries are one-byte numbers, so `length` defaults to 1 and `form` to `kNumber`, and those rows need only a name and an index. `FieldValue` reads a one-byte number directly and any other number with `LittleEndian16`, which is correct only for two bytes. `FieldsFit` therefore also rejects a number longer than two bytes, as well as a field of length zero.

The file's `length` member stays outside the table. The header block does hold a data length, but `AddFileFields` takes the length as a parameter, and the callers supply it: the manifest passes `file.data_length` and the listing passes `DataLengthOf(file)`. Reading it from the block would ignore what the caller passed, and the two could probably differ for parts that carry their data separately. It is set after the table's members, so it remains the last one this function adds.

The JSON number type deserves a check. Today a `uint8_t` such as `d[kGameTypeIndex]` is stored as an unsigned JSON number, and so is the `uint32_t` from `LittleEndian16`. In `FieldValue` both branches of the conditional are `uint32_t`, so each number is still stored as unsigned and prints the same digits. `ByteText` and `HexOf` return strings, which become JSON strings as before.

Take a disk information block whose bytes 16 to 18 are 0x41 0x42 0x43 and whose bytes 31 to 33 are 0x61 0x02 0x21. The present lines give `game_name` as "ABC" and `made_on` as "610221". The new lines read the same ranges through the table and give the same two strings. For a file header whose bytes 11 and 12 are 0x00 0x60, `load_address` is 24576 both ways. The room reserved for the disk information is 10 both ways as well, since the table has nine entries and one place is added. With the mistaken `made_on` length of 30, however, the new code fails its `static_assert`, because 31 + 30 is greater than 56.

The check has a limit: an index that is wrong but still inside the block passes `FieldsFit`, and only a comparison of real values catches it. A test should therefore fill a block with distinct bytes and compare the whole dumped text of `DiskInfoJson`, which pins down names, values and order together. A second test should do the same for `AddFileFields`, with a `length` argument that differs from the one in the header, and with a name byte of 0x80 or above.

The signatures stay the same, so no caller has to change. `std::size` needs `<iterator>`, which I include directly instead of relying on the JSON library to bring it in. The helpers go into an unnamed namespace, and the tables are `constexpr`, so nothing new becomes visible to other files. Each table stands directly above the function that uses it, so a maintainer who wants to add a member finds the names, the order and the check together.

@@ -6,10 +6,51 @@
  */
 #include "text/json_fields.h"
 
+#include <iterator>
+
 #include "image/layouts.h"
 #include "text/fields.h"
 
 namespace dsktwin {
+
+namespace {
+
+// How a field is shown: a little-endian number of one byte or two, ByteText's text, hex digits.
+enum class FieldForm { kNumber, kText, kHex };
+
+// A member of a block's JSON, and the bytes of the block it shows.
+struct BlockField {
+  const char* name;
+  size_t index;  // of its first byte, in the block
+  size_t length = 1;
+  FieldForm form = FieldForm::kNumber;
+};
+
+// Whether all `fields` lie in a block of `block_length` bytes, with numbers of one byte or two.
+template <size_t N>
+constexpr bool FieldsFit(const BlockField (&fields)[N], size_t block_length) {
+  for (const BlockField& field : fields) {
+    if (field.length == 0 || field.index + field.length > block_length) return false;
+    if (field.form == FieldForm::kNumber && field.length > 2) return false;
+  }
+  return true;
+}
+
+// The value of `field` in the block at `block`.
+Json FieldValue(const BlockField& field, const uint8_t* block) {
+  const uint8_t* bytes = block + field.index;
+  if (field.form == FieldForm::kText) return ByteText(bytes, field.length);
+  if (field.form == FieldForm::kHex) return HexOf(bytes, field.length);
+  return field.length == 1 ? uint32_t{bytes[0]} : LittleEndian16(bytes);
+}
+
+// Adds the `fields` of the block at `block` to `*object`, in their order.
+template <size_t N>
+void AddFields(const BlockField (&fields)[N], const uint8_t* block, Json* object) {
+  for (const BlockField& field : fields) (*object)[field.name] = FieldValue(field, block);
+}
+
+}  // namespace
 
 const char* LayoutName(Layout layout) {
   switch (layout) {
@@ -75,29 +116,40 @@
   return true;
 }
 
+// The disk information block's members, in the order they are written.
+constexpr BlockField kDiskInfoFields[] = {
+    {"maker_code", kMakerCodeIndex},
+    {"game_name", kGameNameIndex, kGameNameLength, FieldForm::kText},
+    {"game_type", kGameTypeIndex},
+    {"revision", kRevisionIndex},
+    {"side_number", kSideNumberIndex},
+    {"disk_number", kDiskNumberIndex},
+    {"boot_file", kBootFileIndex},
+    {"made_on", kMadeOnIndex, kMadeOnLength, FieldForm::kHex},
+    {"bytes", 0, kDiskInfoLength, FieldForm::kHex},
+};
+static_assert(FieldsFit(kDiskInfoFields, kDiskInfoLength), "the fields lie in the block");
+
 Json DiskInfoJson(const uint8_t* d) {
-  // Nine members are set here; the tenth place is for the trailer that ManifestOf may add.
-  Json info = ObjectFor(10);
-  info["maker_code"] = d[kMakerCodeIndex];
-  info["game_name"] = ByteText(d + kGameNameIndex, kGameNameLength);
-  info["game_type"] = d[kGameTypeIndex];
-  info["revision"] = d[kRevisionIndex];
-  info["side_number"] = d[kSideNumberIndex];
-  info["disk_number"] = d[kDiskNumberIndex];
-  info["boot_file"] = d[kBootFileIndex];
-  info["made_on"] = HexOf(d + kMadeOnIndex, kMadeOnLength);
-  info["bytes"] = HexOf(d, kDiskInfoLength);
+  // One place more than the block's members, for the trailer that ManifestOf may add.
+  Json info = ObjectFor(std::size(kDiskInfoFields) + 1);
+  AddFields(kDiskInfoFields, d, &info);
   return info;
 }
 
+// The file header block's members, in the order they are written; the caller gives the length.
+constexpr BlockField kFileFields[] = {
+    {"number", kFileNumberIndex},
+    {"id", kFileIdIndex},
+    {"name", kFileNameIndex, kFileNameLength, FieldForm::kText},
+    {"kind", kFileKindIndex},
+    {"load_address", kLoadAddressIndex, 2},
+};
+static_assert(FieldsFit(kFileFields, kFileHeaderLength), "the fields lie in the block");
+
 void AddFileFields(const uint8_t* h, uint32_t length, Json* file) {
-  Json& f = *file;
-  f["number"] = h[kFileNumberIndex];
-  f["id"] = h[kFileIdIndex];
-  f["name"] = ByteText(h + kFileNameIndex, kFileNameLength);
-  f["kind"] = h[kFileKindIndex];
-  f["load_address"] = LittleEndian16(h + kLoadAddressIndex);
-  f["length"] = length;
+  AddFields(kFileFields, h, file);
+  (*file)["length"] = length;
 }
 
 }  // namespace dsktwin
